The type table can lose rows silently or blame the wrong mistake. A row whose id does not fit the prototype table is skipped while the families are joined, and the build then fails with a message about ascending ids and unique names. A family that is joined but not counted pushes out the rows with the highest ids, and no check fails. Every row should reach the table's compile-time checks, and a failed check should say which rule is broken and lead to the offending type id. The finished table and its lookups must stay as they are.

The table is put together at compile time from four family arrays. The present code counts the rows in `kRowCount`, then walks every id from 0 up to `PrototypeTable::kSize`, and for each id it scans all the families and copies the rows that carry it. The result is in id order, but a row is copied only if its id comes up in that walk and if `next < kRowCount` still holds. A row that fails either condition is left out without a word.

The first condition defeats a check that stands a few lines further down. The assertion that the last id is below `PrototypeTable::kSize` is meant to catch an id that is too large. Such an id never gets into `kTypes`, because the walk stops before it, so that assertion cannot fail for the mistake it describes.

Take a new row with id 200, where `PrototypeTable::kSize` is 200. Under the present lines the walk ends at 199 and the row is never copied. The last slot of `joined` keeps its value-initialized row, whose id is 0. `idsAscendAndNamesAreUnique` then finds that 0 is not above the id before it and returns false, so the author reads that type ids ascend once each and that tool names are unique. The range assertion compares 0 with 200 and passes. A negative id takes the same path.

The second condition is worse, because it can hide a mistake completely. The families are listed twice, once in the sum for `kRowCount` and once in the join. Suppose the counted families hold 100 rows and a fifth family with 3 rows is added to the join only. The walk fills 100 slots with the lowest ids, and the 3 rows with the highest ids are dropped. The remaining ids ascend, the names are unique, and nothing fails unless a `FanLike` or `SameAs` happens to refer to a lost row. The symbols are simply missing from the table.

The cure for the double listing is one list. I put the four spans into `kFamilies`, compute `kRowCount` from their sizes, and let the join read the same array. The count and the copies can then no longer disagree, so the `next < kRowCount` guard has nothing left to protect against and goes away.

The cure for the skipped ids is to stop using the id as a filter. The join copies every row as it is written and then sorts the array by `id` with `std::ranges::sort`, which is usable in constant expressions in C++20. The file already depends on that version of the language through `using enum` and `std::span`. The row type is already default-constructed and assigned during constant evaluation, so moving rows while sorting should ask nothing unusual of it. It also replaces 200 scans of all the families with one pass and a sort.

I considered keeping the walk over ids and only adding a check that `next` ends at `kRowCount`. That would catch rows that were skipped for their ids, but it could say only that something was lost, not which id was wrong. It would also miss the uncounted family, because there `next` does reach `kRowCount`. Copying everything first leaves the evidence in the table, where the checks can point at it.

With the rows sorted, the range check needs only the two ends. `kTypes.front().id >= 0` covers negative ids and `kTypes.back().id < PrototypeTable::kSize` covers ids that are too large. For the row with id 200, the second assertion now compares 200 with 200 and fails with the message that every id has its place in the prototype table, which is the actual mistake. The ascending-id rule is no longer blamed, because there is no blank row at the end.

The large check also combines three rules under one message: no shared id, no shared tool name, and a tool name exactly where there is a tool. I split it into `firstSharedId`, `firstNameApartFromTool` and `firstSharedName`. Each returns the id of the first row that breaks its rule, or `kNoRow`, and each has an assertion with its own text. Compilers commonly print both sides of a failed comparison in a static assertion, so the id probably appears in the error itself. Where a compiler does not print it, the specific message still narrows the search. A message built from the id would be more direct, but C++20 accepts only a string literal there.

As an example, suppose the row with id 150 repeats the tool name of the row with id 12. Today the function returns false and the message lists every rule at once. With the new check, `firstSharedName` returns 150, because it looks for a row whose name an earlier row already has, and the assertion compares 150 with -1 under the text that no two rows share a tool name. Rows with an empty name are still exempt from this comparison, as they are now. Using -1 for `kNoRow` is safe for this purpose: a row that really had the id -1 is caught by the assertion on `kTypes.front()`.

Letting every row into `kTypes` has one consequence that needs handling. `kRowIndex` writes at `index[size_t(kTypes[i].id)]`, and with an id of 200 that write is outside the array, so the compiler would add a second, confusing error about the constant expression. I therefore let the loop record only ids for which `hasPlace` is true. `rowOf` needs the same range test, so it uses the same helper. Its answer for any id stays what it is: null outside the table or where the index holds -1, the row otherwise.

`referencesResolve` has the same weakness on a smaller scale: it says that some `FanLike` or `SameAs` is wrong, but not which one. I turn it into `firstUnresolvedReference`, which returns the id of the row holding the bad reference. The conditions do not change. A `FanLike` must name a row with a `FanRecipe`, and a `SameAs` must name a row that is not itself a `SameAs`. I keep both in one function, because the returned id leads to the row and its build shows which kind of reference it is.

Nothing changes for the rest of the program at run time. A table that passes today's checks has distinct ids, all in range, so sorting gives the same rows in the same order as the walk does. That matters because the palettes and the catalogue command iterate over `elementTypes()`, and other code looks rows up by id, name or command. I add no rule that the present rows might not meet. In particular, I do not assert that commands are unique, since that would first have to be checked against the family files.

The main proof is that the program still compiles, since the assertions run over the real rows. A test can usefully pin the outcome: the ids from `elementTypes()` ascend strictly and lie between 0 and `PrototypeTable::kSize`, and `elementType` returns the row itself for each of them. The failure messages cannot be covered by an ordinary test, so I would try them by hand, once with a row given the id 200 and once with a repeated tool name, and confirm that each trial fails on its own assertion.

@@ -6,6 +6,7 @@
 #include "document/types/StitchTypes.h"
 #include "elements/PrototypeTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace loopora {
@@ -25,76 +26,110 @@
 // increases, shells or puffs is one arc), standing each copy on its own base
 // point as they stand the basic stitches; arcs with loops repeat only the
 // stitches, chain groups, post stitches, bobbles and the like.
-constexpr size_t kRowCount = std::size(types::kFigureTypes) + std::size(types::kStitchTypes) +
-                             std::size(types::kFanTypes) + std::size(types::kDecreaseTypes);
-
+
+// The one list of the families: the row count and the joined table are both
+// read from it.
+constexpr std::array kFamilies = {
+    std::span<const ElementType>(types::kFigureTypes),
+    std::span<const ElementType>(types::kStitchTypes),
+    std::span<const ElementType>(types::kFanTypes),
+    std::span<const ElementType>(types::kDecreaseTypes),
+};
+
+constexpr size_t kRowCount = [] {
+    size_t count = 0;
+    for (std::span<const ElementType> family : kFamilies)
+        count += family.size();
+    return count;
+}();
+
+// Every row is taken, whatever its id, so that the checks below see it.
 constexpr std::array<ElementType, kRowCount> kTypes = [] {
     std::array<ElementType, kRowCount> joined{};
     size_t next = 0;
-    for (int32_t id = 0; id < PrototypeTable::kSize; ++id)
-        for (std::span<const ElementType> family :
-             {std::span<const ElementType>(types::kFigureTypes), std::span<const ElementType>(types::kStitchTypes),
-              std::span<const ElementType>(types::kFanTypes), std::span<const ElementType>(types::kDecreaseTypes)})
-            for (const ElementType& row : family)
-                if (row.id == id && next < kRowCount)
-                    joined[next++] = row;
+    for (std::span<const ElementType> family : kFamilies)
+        for (const ElementType& row : family)
+            joined[next++] = row;
+    std::ranges::sort(joined, {}, &ElementType::id);
     return joined;
 }();
 
+constexpr bool hasPlace(int32_t typeId) { return typeId >= 0 && typeId < PrototypeTable::kSize; }
+
+// The rows are in id order, so the first and the last speak for the rest.
+static_assert(kTypes.front().id >= 0, "no type id is negative");
+static_assert(kTypes.back().id < PrototypeTable::kSize, "every id has its place in the prototype table");
+
+// Each check below gives the id of the first row that breaks its rule, or
+// kNoRow, so that a failed assertion compares the id of the row to mend.
+constexpr int32_t kNoRow = -1;
+
 // Two rows never share an id or a tool name, and every row with a tool
 // name has a tool (and the reverse): files and tools find types by them.
-constexpr bool idsAscendAndNamesAreUnique()
-{
-    for (size_t i = 0; i < std::size(kTypes); ++i) {
-        if (i > 0 && kTypes[i].id <= kTypes[i - 1].id)
-            return false;
-        if (kTypes[i].name.empty() != (kTypes[i].tool == NoTool))
-            return false;
-        for (size_t j = i + 1; j < std::size(kTypes); ++j)
+constexpr int32_t firstSharedId()
+{
+    for (size_t i = 1; i < std::size(kTypes); ++i)
+        if (kTypes[i].id == kTypes[i - 1].id)
+            return kTypes[i].id;
+    return kNoRow;
+}
+static_assert(firstSharedId() == kNoRow, "no two rows share a type id");
+
+constexpr int32_t firstNameApartFromTool()
+{
+    for (const ElementType& t : kTypes)
+        if (t.name.empty() != (t.tool == NoTool))
+            return t.id;
+    return kNoRow;
+}
+static_assert(firstNameApartFromTool() == kNoRow, "a row has a tool name exactly when it has a tool");
+
+constexpr int32_t firstSharedName()
+{
+    for (size_t i = 1; i < std::size(kTypes); ++i)
+        for (size_t j = 0; j < i; ++j)
             if (!kTypes[i].name.empty() && kTypes[i].name == kTypes[j].name)
-                return false;
-    }
-    return true;
-}
-static_assert(idsAscendAndNamesAreUnique(), "type ids ascend once each, tool names are unique and name a tool");
-
-static_assert(kTypes[std::size(kTypes) - 1].id < PrototypeTable::kSize, "every id has its place in the prototype table");
+                return kTypes[i].id;
+    return kNoRow;
+}
+static_assert(firstSharedName() == kNoRow, "no two rows share a tool name");
 
 // Row indexes by type id, -1 where no row is.
 constexpr auto kRowIndex = [] {
     std::array<int16_t, PrototypeTable::kSize> index{};
     index.fill(-1);
     for (size_t i = 0; i < std::size(kTypes); ++i)
-        index[size_t(kTypes[i].id)] = int16_t(i);
+        if (hasPlace(kTypes[i].id))
+            index[size_t(kTypes[i].id)] = int16_t(i);
     return index;
 }();
 
 constexpr const ElementType* rowOf(int32_t typeId)
 {
-    if (typeId < 0 || typeId >= PrototypeTable::kSize || kRowIndex[size_t(typeId)] < 0)
+    if (!hasPlace(typeId) || kRowIndex[size_t(typeId)] < 0)
         return nullptr;
     return &kTypes[size_t(kRowIndex[size_t(typeId)])];
 }
 
 // A fan built like another names a fan with a recipe of its own; a type
 // built as another names one that has a build of its own.
-constexpr bool referencesResolve()
+constexpr int32_t firstUnresolvedReference()
 {
     for (const ElementType& t : kTypes) {
         if (const auto* like = std::get_if<FanLike>(&t.build)) {
             const ElementType* model = rowOf(like->fanTypeId);
             if (!model || !std::holds_alternative<FanRecipe>(model->build))
-                return false;
+                return t.id;
         }
         if (const auto* same = std::get_if<SameAs>(&t.build)) {
             const ElementType* model = rowOf(same->typeId);
             if (!model || std::holds_alternative<SameAs>(model->build))
-                return false;
+                return t.id;
         }
     }
-    return true;
-}
-static_assert(referencesResolve(), "every FanLike and SameAs names a row that builds on its own");
+    return kNoRow;
+}
+static_assert(firstUnresolvedReference() == kNoRow, "every FanLike and SameAs names a row that builds on its own");
 
 template <typename... F>
 struct Overloaded : F... {
